The facade loader tests leave gaps around failed loads. The loader promises to try again at the next call, yet no case supplies the libraries after a failure and checks that they come in. When loading fails, the only export called that has a library behind it is kt_reader_open, which belongs to Pellora although the comment says Harvex. Please cover recovery on one facade across all entries, before and after the libraries arrive. Also cover an empty table, a refused Harvex, a resource of the wrong type and a different resource order, and make failures name the case or entry.

The table-driven test builds a resource table for each case, makes a new Facade over it and asks what a few exports do. It has four cases: both libraries carried, Pellora missing, Harvex missing, and Pellora replaced by 4096 bytes that are not a library. That covers the basic outcomes, but it leaves the loader's most delicate promise, recovery after a failure, without any direct check.

The comment in the loop says that every call tries again while the libraries are not in. What the assertions show is weaker: repeated calls on an incomplete table keep giving KT_FACADE_NOT_LOADED. A loader that remembered its first failure forever would give the same values. Each case uses a const table and a new facade, so nothing in the loop can tell a retry from a remembered refusal.

The failure branch has a second weakness. Its comment speaks of Harvex's own exports, but the export called there is kt_reader_open, which the shared export list forwards to Pellora. A loader that handed out Harvex functions although Pellora had failed would therefore go unnoticed for Harvex's real exports. I call ICC_Reader_Open next to kt_reader_open and correct the comment to speak of both libraries. ICC_Reader_Open takes no arguments and returns int32_t, so it fits the function type that Call uses.

To prove the retry I need one facade whose table changes between calls. Facade stores a reference to its ResourceTable, and the table's members are plain and assignable, so the test can own a non-const table and raise its count later. I start with a count of 0 over an array that already holds both resources, then set the count to 2. This drives the public interface only and needs no hook in the loader.

Starting from an empty table has a practical advantage. With nothing carried there is no library function to hand out, so the test can safely call all 257 entries through a pointer without parameters and expect KT_FACADE_NOT_LOADED from each. Doing the same walk in the Harvex-only case would probably repeat real loading work at each call, and a regression there could run a library function with missing arguments. In that case I call just one export from each library.

After the count becomes 2, the walk has to be more careful. Many library functions take a handle or buffers, and some would reach for a reader, so calling them is wrong in a unit test. I compare addresses instead: an entry with a library function behind it must differ from what Test_HIDModel gave while nothing was carried, and from what it gives once the libraries are in. The existing success branch already compares against Test_HIDModel's entry for two exports, so this extends a technique that the test relies on today.

Test_HIDModel and kt_mc_gettrackdata are the exceptions, because Harvex has no such functions. They are still called, and must give KT_FACADE_NO_FUNCTION after the recovery. I derive the exception from KT_FACADE_UNTARGETED_EXPORTS with a small predicate, so the two names are not repeated by hand. The export header says that other names are forwarded to a function of the same name, and the walk turns that statement into a check. If a name were missing from its library, the failure would print that name.

As a concrete example, take ICC_Reader_Open. In the present "no Pellora" case it is never asked about; in the new one it is called and must return KT_FACADE_NOT_LOADED. In the recovery test it returns KT_FACADE_NOT_LOADED while the count is 0, and with the count at 2 its entry must be neither of the two fallback functions. A loader that kept its first refusal would hand back the earlier fallback, and the first address comparison would fail.

The case table itself also misses some simple inputs. Pellora is refused in one case but Harvex never is, so I add the mirror image with the same unloadable bytes. I add a table with no resources at all. I also add a Harvex blob carried as type "BIN" instead of "DLL", because a lookup by both type and id must not accept id 150 alone. These three expect KT_FACADE_NOT_LOADED. Listing Pellora before Harvex expects KT_FACADE_NO_FUNCTION from the untargeted exports, since resources are found by type and id and not by position.

I leave two inputs out on purpose. A codec resource that is carried but cannot be loaded has no outcome that I can state with confidence, because the comment here only says that its absence never stops the load. A truncated library is also tempting, but what happens to it depends on how the memory loader maps the image, and that would have to be checked first. The codec comment only needs to speak of several "both" cases now.

The lambda that builds a LinkedResource lives inside the first test, so the recovery test cannot use it. I move it to a helper named Resource next to the other helpers and give it a type parameter that defaults to "DLL", which keeps ordinary rows short and lets the wrong-type row say "BIN". The helper stores pointers into the caller's vector, as the lambda did, so the vectors must outlive the table. They do, because they are locals declared earlier in both tests.

Diagnostics matter more once there are loops over all entries. Call now reports the export's name when it gets a null entry, and the two address comparisons in the success branch print the case, since two cases reach that branch. The checks that exist today keep their expectations. What the tests pin down in addition is that a failed first call is not final, that failure covers both libraries' exports, and that success gives each forwarded name a function other than the fallbacks.

@@ -1,5 +1,6 @@
 // The facade's loader on resource tables made in the test: which function
-// an entry runs when the libraries are carried, missing or refused.
+// an entry runs when the libraries are carried, missing or refused, and
+// when they are supplied only after a first call has failed.
 #include "loader/Facade.h"
 
 #include "KT915P03_SDK.h"
@@ -25,6 +26,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A carried resource; it points into `bytes`, which must outlive it.
+platform::LinkedResource Resource(int id, const std::vector<uint8_t>& bytes, const char* type = "DLL")
+{
+    return platform::LinkedResource{type, id, bytes.data(), bytes.data() + bytes.size()};
+}
+
 size_t IndexOf(const char* name)
 {
     for (size_t i = 0; i < kEntries; ++i) {
@@ -36,10 +43,18 @@
     return 0;
 }
 
+// Whether the facade exports the name although Harvex has no such function.
+bool IsUntargeted(const std::string& name)
+{
+#define KT915P03_TEST_IS(untargeted) || name == #untargeted
+    return false KT_FACADE_UNTARGETED_EXPORTS(KT915P03_TEST_IS);
+#undef KT915P03_TEST_IS
+}
+
 int32_t Call(Facade& facade, const char* name)
 {
     void* entry = facade.Entry(IndexOf(name));
-    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << name;
     return entry != nullptr ? reinterpret_cast<int32_t (*)()>(entry)() : 0;
 }
 
@@ -51,21 +66,22 @@
     ASSERT_FALSE(pellora.empty());
     // 4096 bytes that are not a library, for a resource that is carried but cannot be loaded.
     const std::vector<uint8_t> notElf(4096, 0x5A);
-    auto entry = [](int id, const std::vector<uint8_t>& bytes) {
-        return platform::LinkedResource{"DLL", id, bytes.data(), bytes.data() + bytes.size()};
-    };
     const struct {
         const char* what;
         std::vector<platform::LinkedResource> resources;
         int32_t untargeted;  // what Test_HIDModel gives
     } cases[] = {
-        {"both", {entry(150, harvex), entry(151, pellora)}, KT_FACADE_NO_FUNCTION},
-        {"no Pellora", {entry(150, harvex)}, KT_FACADE_NOT_LOADED},
-        {"no Harvex", {entry(151, pellora)}, KT_FACADE_NOT_LOADED},
-        {"Pellora not a library", {entry(150, harvex), entry(151, notElf)}, KT_FACADE_NOT_LOADED},
+        {"both", {Resource(150, harvex), Resource(151, pellora)}, KT_FACADE_NO_FUNCTION},
+        {"both, Pellora first", {Resource(151, pellora), Resource(150, harvex)}, KT_FACADE_NO_FUNCTION},
+        {"nothing", {}, KT_FACADE_NOT_LOADED},
+        {"no Pellora", {Resource(150, harvex)}, KT_FACADE_NOT_LOADED},
+        {"no Harvex", {Resource(151, pellora)}, KT_FACADE_NOT_LOADED},
+        {"Pellora not a library", {Resource(150, harvex), Resource(151, notElf)}, KT_FACADE_NOT_LOADED},
+        {"Harvex not a library", {Resource(150, notElf), Resource(151, pellora)}, KT_FACADE_NOT_LOADED},
+        {"Harvex of another type", {Resource(150, harvex, "BIN"), Resource(151, pellora)}, KT_FACADE_NOT_LOADED},
     };
     // The codec (103) is carried in no case. It is optional, so its absence alone never stops the
-    // load, as the "both" case shows.
+    // load, as the "both" cases show.
     for (const auto& c : cases) {
         const platform::ResourceTable table{c.resources.data(), c.resources.size()};
         // A new facade for each case, so loaded_ and the entry table from one case do not carry
@@ -75,13 +91,43 @@
         EXPECT_EQ(Call(facade, "Test_HIDModel"), c.untargeted) << c.what;
         EXPECT_EQ(Call(facade, "kt_mc_gettrackdata"), c.untargeted) << c.what;
         if (c.untargeted == KT_FACADE_NO_FUNCTION) {
-            EXPECT_NE(facade.Entry(IndexOf("kt_reader_open")), facade.Entry(IndexOf("Test_HIDModel")));
-            EXPECT_NE(facade.Entry(IndexOf("kt_id_read_card")), facade.Entry(IndexOf("Test_HIDModel")));
+            EXPECT_NE(facade.Entry(IndexOf("kt_reader_open")), facade.Entry(IndexOf("Test_HIDModel"))) << c.what;
+            EXPECT_NE(facade.Entry(IndexOf("kt_id_read_card")), facade.Entry(IndexOf("Test_HIDModel"))) << c.what;
         } else {
-            // When loading fails, Harvex's own exports give the same KT_FACADE_NOT_LOADED as the
-            // untargeted ones.
+            // When loading fails, the exports of Harvex and of Pellora give the same
+            // KT_FACADE_NOT_LOADED as the untargeted ones, whichever library is at fault.
+            EXPECT_EQ(Call(facade, "ICC_Reader_Open"), KT_FACADE_NOT_LOADED) << c.what;
             EXPECT_EQ(Call(facade, "kt_reader_open"), KT_FACADE_NOT_LOADED) << c.what;
         }
+    }
+}
+
+TEST(FacadeLoader, LibrariesSuppliedAfterAFailedCallAreBroughtIn)
+{
+    const std::vector<uint8_t> harvex = BuiltLibrary("libHarvex.so");
+    const std::vector<uint8_t> pellora = BuiltLibrary("libPellora.so");
+    ASSERT_FALSE(harvex.empty());
+    ASSERT_FALSE(pellora.empty());
+    const platform::LinkedResource resources[] = {Resource(150, harvex), Resource(151, pellora)};
+    // The facade refers to this table, so its next call sees the count set further down.
+    platform::ResourceTable table{resources, 0};
+    Facade facade(table);
+    for (size_t i = 0; i < kEntries; ++i)
+        EXPECT_EQ(Call(facade, EntryName(i)), KT_FACADE_NOT_LOADED) << EntryName(i);
+    void* const notLoaded = facade.Entry(IndexOf("Test_HIDModel"));
+
+    table.count = std::size(resources);
+    void* const noFunction = facade.Entry(IndexOf("Test_HIDModel"));
+    for (size_t i = 0; i < kEntries; ++i) {
+        const char* name = EntryName(i);
+        if (IsUntargeted(name)) {
+            EXPECT_EQ(Call(facade, name), KT_FACADE_NO_FUNCTION) << name;
+            continue;
+        }
+        // A library's function may want arguments or a reader, so it is compared and not called.
+        void* const entry = facade.Entry(i);
+        EXPECT_NE(entry, notLoaded) << name;
+        EXPECT_NE(entry, noFunction) << name;
     }
 }
 
